The log tests answer level queries with one threshold, whichever provider asks. In the program many providers share one event entry, and each can have its own threshold. A threshold kept from another provider's call, or looked up under a shortened provider ID, could therefore get past these tests. We want cases in which two providers with different thresholds log and query in turn through the same entry, including pairs whose IDs differ only in the high or the low bits. Existing tests must keep their present answers, and their checks must stay.

The entry in this test answers a level query with out->result = state.threshold, and it does not look at in->providerID to do so. EntryState holds a single int threshold, which starts at -1. Whatever ID a query carries, the answer is therefore the same number. The ID is captured, but it has no influence on what the sender is told.

That matters because the threshold belongs to a provider. The plug-in interface keeps log thresholds per slot, taken from bits 16 to 27 of the provider ID, and the log call, GetLogLevel and IsLogLevelEnabled all take a 64-bit providerID. Many providers share one entry in the running process. If a message were judged by someone else's threshold, lines would vanish from the log or flood it, and nothing would report an error.

Two mistakes could slip through with a single answer. The first is a threshold remembered from the previous call and applied to the next provider. The second is a query that carries a narrowed ID. In both cases the entry hands back the same number as it would for a correct query, so a test that looks only at the outcome sees nothing wrong.

A concrete input shows the second mistake. Suppose the query for 0x0001234500340000 went out with only its low 32 bits, which are 0x00340000. With state.threshold at -1 the present entry answers -1 to both IDs, and the message is sent either way. The record test checks providerID on the message, with the wide value, but the lines around that check say nothing about the ID on the query.

I want the entry to be able to answer differently per provider ID. The smallest way is a map in EntryState from the ID to its threshold, which takes precedence over the general threshold. Since the map is empty by default, ThresholdOf falls back to threshold, and a test that sets only state.threshold gets exactly the answer it gets today.

One alternative is to write a second entry function with two hard-coded thresholds. It would have to repeat the capturing of queries, messages and order, and the two copies could drift apart. Another is to assign state.threshold before each call. That would cover a remembered value, but it would not tie the answer to the ID in the query, so a narrowed ID would still go unnoticed. The lookup covers both mistakes with one mechanism.

I key the map by the whole 64-bit ID and not by the slot index, although the core keeps its thresholds per slot. With the slot as the key, 0x0001234500340000 and 0x00340000 would share an answer, because both have 0x34 in bits 16 to 27. The test is about what the sender puts into the query, so it should be stricter than the router here. The comment on the map says so, to prevent anyone from reading it as a model of the router.

The new fixture gives one provider 50 and the other 0, and it sets the general threshold to 100. That last value belongs to neither provider. A query under an ID that matches neither of them would get 100, which would drop the messages at levels 25, 50 and 0 that the test expects to arrive. A wrong ID therefore shows up as a missing message as well as a wrong captured field.

For messages I let the providers take turns with five calls: strict at 25, open at 25, strict at 50, open at 0, strict at 0. The expected results are dropped, sent, sent, sent, dropped. With one query per call, the order is q, then q m three times, then q. If the 50 from the first call were kept, the second call would be dropped. If each call used the previous provider's threshold, the last call would be sent at threshold 0.

The same wide pair now gives a visible difference. The strict provider is 0x0001234500340000 and the open one is 0x00340000. A narrowed query for the strict provider would be answered with 0, its message at level 25 would go out, and the order would begin with q, m. A full ID is answered with 50, the message is dropped, and the order begins with q, q.

The order is checked with ASSERT_EQ because the later checks index into the queries and messages. Once that vector matches, there are five queries and three messages, so indices 0 to 4 and 0 to 2 are safe. I then compare the provider ID of each query with the caller of that turn, and the ID and text of each message. The text separates the two calls of one provider, which the ID alone cannot do.

GetLogLevel and IsLogLevelEnabled need the same treatment, since they take a provider ID too. Level 25 lies between 0 and 50, so it has to be disabled for the strict provider and enabled for the open one. Four calls should make four queries and no message. I use the same ID pairs for both tests, so that the messages and the level queries cannot end up covering different IDs.

Four pairs seem enough. Two different slots are the ordinary case. One pair has the same low 32 bits and differs only above them, and another differs only below bit 16. The last pair sets DVRCORE_PROVIDER_ID against a plug-in, because the core logs through the same function with that ID. I leave out provider ID 0, since the interface gives that value the meaning of direct delivery.

I also sharpen the record test, which already logs under 0x0001234500340000: its one query has to carry that ID as well. The checks around it stay as they are. The new expectations rest on the 64-bit parameters and on the sender comparing the level with the entry's answer, so they probably hold for the log code as it stands, though this still has to be confirmed by running them. The description at the top of the test also has to change, because the threshold can now be chosen per provider.

@@ -1,8 +1,10 @@
 // LogMessage, GetLogLevel and IsLogLevelEnabled against an event entry that
-// answers level queries with a chosen threshold and captures every record.
+// answers level queries with a chosen threshold, for all providers or for single
+// ones, and captures every record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // it. A threshold of -1 lets every level through, even negative ones, while 0 already drops -3.
 struct EntryState {
     int threshold = -1;
+    // Answers for single providers, which take precedence over threshold. The key is the whole
+    // 64-bit ID and not the slot the core uses, so a query with a shortened ID gets another answer.
+    std::map<uint64_t, int> ownThresholds;
+
+    int ThresholdOf(uint64_t providerID) const {
+        const auto own = ownThresholds.find(providerID);
+        return own == ownThresholds.end() ? threshold : own->second;
+    }
+
     std::vector<CapturedEvent> queries;
     std::vector<CapturedEvent> messages;
     std::vector<char> order; // 'q' or 'm' per call
@@ -44,7 +55,7 @@
     } else {
         state.queries.push_back(captured);
         state.order.push_back('q');
-        out->result = state.threshold;
+        out->result = state.ThresholdOf(in->providerID);
     }
     return 0;
 }
@@ -148,6 +159,9 @@
     EXPECT_EQ(got.event.length, 15);
     EXPECT_EQ(got.text, "value 7 of ten");
     EXPECT_EQ(got.event.providerID, 0x0001234500340000u);
+    // The ID does not fit in 32 bits, and the query has to carry all of it too.
+    ASSERT_EQ(state.queries.size(), 1u);
+    EXPECT_EQ(state.queries[0].event.providerID, 0x0001234500340000u);
     EXPECT_EQ(got.event.eventType, 0x40u);
     EXPECT_EQ(got.event.flags, 0x1000002u);
     EXPECT_EQ(got.event.level, 50u);
@@ -226,6 +240,48 @@
     EXPECT_TRUE(state.order.empty());
 }
 
+// Two providers that share the entry but have different thresholds.
+struct ProviderPairCase {
+    const char* name;
+    uint64_t strict; // has threshold 50
+    uint64_t open;   // has threshold 0
+};
+
+class ProviderPairTest : public ::testing::TestWithParam<ProviderPairCase> {
+  protected:
+    // The general threshold of 100 belongs to neither provider. A query under any other ID gets
+    // it, and it would drop the messages that the test below expects.
+    void SetUp() override {
+        state = EntryState{};
+        state.threshold = 100;
+        state.ownThresholds = {{GetParam().strict, 50}, {GetParam().open, 0}};
+    }
+};
+
+// The providers take turns, so a threshold kept from an earlier call would drop a message of the
+// open provider or send one of the strict provider.
+TEST_P(ProviderPairTest, EachMessageIsJudgedByItsOwnProvider) {
+    const ProviderPairCase& c = GetParam();
+    LogMessage(c.strict, CapturingEntry, 25, "strict %d", 1); // dropped
+    LogMessage(c.open, CapturingEntry, 25, "open %d", 1);
+    LogMessage(c.strict, CapturingEntry, 50, "strict %d", 2);
+    LogMessage(c.open, CapturingEntry, 0, "open %d", 2);
+    LogMessage(c.strict, CapturingEntry, 0, "strict %d", 3); // dropped
+
+    // Five queries and three messages, so the indices below are valid.
+    ASSERT_EQ(state.order, (std::vector<char>{'q', 'q', 'm', 'q', 'm', 'q', 'm', 'q'}));
+    const std::vector<uint64_t> callers{c.strict, c.open, c.strict, c.open, c.strict};
+    for (size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_EQ(state.queries[i].event.providerID, callers[i]) << "query " << i;
+    }
+    EXPECT_EQ(state.messages[0].event.providerID, c.open);
+    EXPECT_EQ(state.messages[0].text, "open 1");
+    EXPECT_EQ(state.messages[1].event.providerID, c.strict);
+    EXPECT_EQ(state.messages[1].text, "strict 2");
+    EXPECT_EQ(state.messages[2].event.providerID, c.open);
+    EXPECT_EQ(state.messages[2].text, "open 2");
+}
+
 struct EnabledCase {
     int threshold;
     int level;
@@ -262,6 +318,30 @@
                                            EnabledCase{100, 99, false},
                                            EnabledCase{100, 100, true}));
 
+// Level 25 lies between the two thresholds, so the same level is disabled for one provider and
+// enabled for the other.
+TEST_P(ProviderPairTest, EachLevelQueryAnswersForItsOwnProvider) {
+    const ProviderPairCase& c = GetParam();
+    EXPECT_EQ(GetLogLevel(c.strict, CapturingEntry), 50);
+    EXPECT_EQ(GetLogLevel(c.open, CapturingEntry), 0);
+    EXPECT_FALSE(IsLogLevelEnabled(c.strict, CapturingEntry, 25));
+    EXPECT_TRUE(IsLogLevelEnabled(c.open, CapturingEntry, 25));
+    EXPECT_EQ(state.queries.size(), 4u);
+    EXPECT_TRUE(state.messages.empty());
+}
+
+// The IDs of the second pair have the same low 32 bits, and those of the third differ only below
+// the slot index.
+INSTANTIATE_TEST_SUITE_P(
+    Providers, ProviderPairTest,
+    ::testing::Values(ProviderPairCase{"DifferentSlots", 0x00120000, 0x00340000},
+                      ProviderPairCase{"HighBitsDiffer", 0x0001234500340000, 0x00340000},
+                      ProviderPairCase{"LowBitsDiffer", 0x00340001, 0x00340002},
+                      ProviderPairCase{"CoreAndPlugin", DVRCORE_PROVIDER_ID, 0x00120000}),
+    [](const ::testing::TestParamInfo<ProviderPairCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
 // A null entry gives 0 and not -1, so level 0 counts as enabled and level -1 does not. An entry
 // that answers -1 would enable both.
 TEST_F(LogMessageTest, UnansweredQueryReadsAsThresholdZero) {
